The tests of the monthly shift grid check painting closely, but they hardly check taking a paint back, and they never perform a redo. After an undo they look at the day texts and one pattern count, and the other totals could go wrong unnoticed. Extend the tests so that undo and redo are held to the same standard as painting: the plan, the grid texts and the head counts must be right after each step. Also cover paints that write nothing, a new paint after an undo, a rebuilt grid, and the plan screen's own undo button.

The monthly grid keeps three sets of figures next to the plan itself: the pattern counts at the right, the counts below, and the day head counts. The random painting test compares all of these with a second grid that is recounted in full after each paint. That is a strong check, but it looks at one direction of change only. Undo and redo change the same plan and have to refresh the same figures, and there the tests are thin.

The present lines show the gap. `DayTextsFollowEveryChangeOfThePlan` calls `SpbUndoClick` once and then checks only day texts. `RebuildStartsANewUndoHistory` checks, after an undo, the state of day 5 and one right-hand count. None of these lines calls `SpbRedoClick`, although `TFrmShift` declares it next to `SpbUndoClick`. An undo that restored the plan but left the bottom grid or a head count stale would pass.

Most of the need is therefore a common idea of what the screen shows. `gridTexts` already gives one string per row of one grid, so the natural step is to collect the three grids, the head counts and the plan's day states into one value. I call it `ShiftScreen`, with `screenOf` to take it and `expectScreen` to compare two of them. Having the plan inside the value matters: the grids could agree with each other and still both be wrong if an undo did not restore the plan.

I considered a default equality operator and a single `EXPECT_EQ` on the whole value. That would be shorter, but a failure would not say which grid differs. Comparing field by field keeps the readable output of the present checks, and I keep the "day" message for each head count, because the painting test prints it today.

For the random painting test I want undo and redo after each paint without disturbing the sequence of paints. The helper `expectUndoAndRedo` takes the last step back, compares the grid with the reference after a full recount, and then does the step again. After the redo the screen must match both the reference and the screen as it was before the undo. The next random paint then starts from the same plan as today, so the runs themselves do not change.

One edge case is a random paint that changes nothing, such as clearing an empty day. `ApplyToCell` is documented to make one undo step when anything changed, so the undo in that round probably takes back an earlier paint instead. The check still holds, because the redo returns to the point where the undo started. If the history is still empty, both clicks should do nothing, and the comparison holds again.

The random rounds never go back more than one step, so I also want a fixed sequence. It paints `Day` for staff 1 on days 2 to 5, `Late` for staff 2 on days 8 to 10, and `Night` for staff 1 on days 4 to 6, and then clears day 2 for staff 1. A screen is recorded before the first paint and after each one, which gives five screens. Four undos must show them in reverse order and four redos in forward order. One click too many at either end must leave the screen alone.

That sequence is only meaningful if each step really writes something. For that reason the test asserts that the plan differs from the previous one after each paint. Without this assertion, a paint that silently failed would shift the numbering of the steps, and the later failures would be confusing. The third step overwrites two painted days on purpose, so its undo has to restore `Day` there rather than merely empty the cells.

The drag test gives an example with plain numbers. Painting `Day` on days 5 to 8 gives a right-hand count of 4, a bottom count of 1 on day 6 and a head count of 1. Today the test ends there. With the new lines, one undo must bring all three figures to 0 and leave day 5 and day 8 unplanned, which shows that the drag is a single step. One redo must bring back the complete screen, including the count of 4.

Paints that write nothing deserve their own checks, because a superfluous undo step is easy to overlook: the user clicks undo and nothing happens. In the test with the hidden palette, day 2 of row 1 becomes `Day`, then a write with nothing selected follows, and then the day is cleared. Two undos must give `Day` and then 0. If the empty write had made a step, the second undo would still show `Day`. A refused paid-leave drag gets the same treatment, with an earlier `Day` paint that the next undo must take back.

Two cases concern the redo side of the history. After an undo, a new paint must leave nothing to redo, so a redo click must not bring the old paint back. A rebuild must forget undone paints as well. In `RebuildStartsANewUndoHistory`, day 5 is 0 after the last undo, and after another `CmbSelectChange` and a redo it must still be 0, while day 4 keeps `Day`. The header describes `Rebuild` as starting a fresh undo history, so both expectations follow from that.

The user mostly clicks undo on the plan screen's toolbar, which forwards the click to the view shown. I therefore paint through `frame.ShiftView()` and click `frame.Form()->SpbUndo`. The days and the count must go back, and the palette must stay visible and still attached, which a second paint proves. For redo I call `SpbRedoClick` on the grid itself, since that handler is declared in the header.

The comparison of day texts with `GetShiftCellText` now exists as a lambda inside one test. The step-by-step test needs it too, because the texts are cached separately from the counts, so I move it into the fixture as `expectFreshDayTexts` and keep the small named wrapper in the original test. That test then also checks the texts after a redo, before it switches to times. The loops and the choice between symbols and times stay as they are.

`PartialRecountAfterPaintsEqualsAFullRecount` becomes shorter with the new value and also gains the head counts, which it does not compare today. I add three undos followed by another full recount, so that the figures left by several undos in a row are checked without a second grid. No present check is lost: the three grid comparisons all sit inside `expectScreen`. What remains to be confirmed when the tests run is that the history holds at least four steps, which I take as very likely from the way the header speaks of undo steps.

@@ -158,6 +158,74 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             out << grid->RowTexts(r).join(u',');
         return out;
+    }
+    // The grid row of a staff member while all staff are shown: the place in HitoList plus one,
+    // because row 0 is the header.
+    static int rowOfStaff(int hitoNo) { return int(ConfigBuffer->HitoList.indexOf(hitoNo)) + 1; }
+    // What a monthly grid shows at one moment, with the plan behind it.
+    struct ShiftScreen {
+        QStringList plan; // per shown row, the patterns of days 1 to 30
+        QStringList main;
+        QStringList right;
+        QStringList bottom;
+        QList<int> heads; // the head counts of days 1 to 30
+    };
+    ShiftScreen screenOf(const TFrmShift &view)
+    {
+        ShiftScreen out;
+        for (int r = 1; r <= view.ShownCount(); ++r) {
+            QStringList days;
+            for (int d = 1; d <= 30; ++d)
+                days << QString::number(int(buf().GetHitoDayState(view.StaffOfRow(r), d)));
+            out.plan << days.join(u',');
+        }
+        out.main = gridTexts(view.Form()->MSMain);
+        out.right = gridTexts(view.Form()->MSRight);
+        out.bottom = gridTexts(view.Form()->MSBottom);
+        for (int d = 1; d <= 30; ++d)
+            out.heads << view.DayHeadCount(d);
+        return out;
+    }
+    // Compares part by part, so a failure names the grid or the day that differs.
+    static void expectScreen(const ShiftScreen &seen, const ShiftScreen &expected)
+    {
+        EXPECT_EQ(seen.plan, expected.plan);
+        EXPECT_EQ(seen.main, expected.main);
+        EXPECT_EQ(seen.right, expected.right);
+        EXPECT_EQ(seen.bottom, expected.bottom);
+        for (int d = 1; d <= 30; ++d)
+            EXPECT_EQ(seen.heads.value(d - 1), expected.heads.value(d - 1)) << "day " << d;
+    }
+    // Takes the last step back and does it again. Both times the view must show what a full
+    // recount shows on `reference`, a second grid with the same staff, and the redo must bring
+    // back the screen from before the undo. The plan is the same afterwards.
+    void expectUndoAndRedo(TFrmShift &view, TFrmShift &reference)
+    {
+        const ShiftScreen before = screenOf(view);
+        {
+            SCOPED_TRACE("undone");
+            view.SpbUndoClick();
+            reference.RecountAll();
+            expectScreen(screenOf(view), screenOf(reference));
+        }
+        SCOPED_TRACE("redone");
+        view.SpbRedoClick();
+        reference.RecountAll();
+        expectScreen(screenOf(view), screenOf(reference));
+        expectScreen(screenOf(view), before);
+    }
+    // Every day text the view keeps is what the plan says now.
+    static void expectFreshDayTexts(TFrmShift &view)
+    {
+        // The display button unchecked means symbols; checked means times.
+        const bool symbols = !view.Form()->SbtnChangeDisp->isChecked();
+        for (int r = 1; r <= view.ShownCount(); ++r)
+            for (int d = 1; d <= 30; ++d) {
+                QString text;
+                int sagyo = 0;
+                GetShiftCellText(view.StaffOfRow(r), d, symbols, text, sagyo);
+                EXPECT_EQ(view.DayText(r, d), text) << r << " " << d;
+            }
     }
 };
 
@@ -479,6 +547,17 @@
     EXPECT_EQ(view->DayHeadCount(6), 1);
     EXPECT_EQ(view->Form()->MSMain->Cells(6, row), QString::number(Day));
     EXPECT_TRUE(ConfigBuffer->PlanModified);
+    // The whole drag is one step: a single undo empties all four days and their counts, and a
+    // single redo brings them back.
+    const ShiftScreen painted = screenOf(*view);
+    view->SpbUndoClick();
+    EXPECT_EQ(buf().GetHitoDayState(staff, 5), 0);
+    EXPECT_EQ(buf().GetHitoDayState(staff, 8), 0);
+    EXPECT_EQ(view->DisplayedRightCount(pos, row), 0);
+    EXPECT_EQ(view->DisplayedBottomCount(6, pos + 1), 0);
+    EXPECT_EQ(view->DayHeadCount(6), 0);
+    view->SpbRedoClick();
+    expectScreen(screenOf(*view), painted);
 }
 
 // Every text of the monthly grid fits its cell in the grid's own font: the
@@ -547,6 +626,24 @@
     EXPECT_FALSE(ConfigBuffer->PlanModified);
 }
 
+TEST_F(PlanScreen, RefusedDragLeavesNoUndoStep)
+{
+    auto view = shiftView();
+    const int row = rowOfStaff(2); // no paid-leave hours
+    choosePattern(Day);
+    paint(*view, row, 3, 4);
+    choosePattern(PaidLeave);
+    paint(*view, row, 3, 6);
+    ASSERT_EQ(messages.size(), 1);
+    // The refused drag keeps the days painted before.
+    EXPECT_EQ(buf().GetHitoDayState(2, 3), Day);
+    EXPECT_EQ(buf().GetHitoDayState(2, 4), Day);
+    // The next undo takes back that earlier paint, not the refused drag.
+    view->SpbUndoClick();
+    EXPECT_EQ(buf().GetHitoDayState(2, 3), 0);
+    EXPECT_EQ(buf().GetHitoDayState(2, 4), 0);
+}
+
 TEST_F(PlanScreen, NothingIsPaintedWhileThePaletteIsHiddenOrHasNothingChosen)
 {
     auto view = shiftView();
@@ -566,6 +663,12 @@
     palette()->SbtnShiftClear->click();
     paint(*view, 1, 2, 2);
     EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 2), 0);
+    // The write without a selection left no undo step: the first undo takes back the clearing,
+    // the second the Day before it.
+    view->SpbUndoClick();
+    EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 2), Day);
+    view->SpbUndoClick();
+    EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 2), 0);
 }
 
 TEST_F(PlanScreen, PartialRecountAfterPaintsEqualsAFullRecount)
@@ -573,15 +676,17 @@
     auto view = shiftView();
     // 40 runs of up to 4 days with seed 7, the clear mode included.
     paintAtRandom(*view, 7, {Night, Day, Late, Long, Rest, 0}, 40, 4);
-    const QStringList main = gridTexts(view->Form()->MSMain);
-    const QStringList right = gridTexts(view->Form()->MSRight);
-    const QStringList bottom = gridTexts(view->Form()->MSBottom);
     // The counts left by the paints are snapshotted before the full recount, which must reproduce
     // them exactly.
+    const ShiftScreen painted = screenOf(*view);
     view->RecountAll();
-    EXPECT_EQ(gridTexts(view->Form()->MSMain), main);
-    EXPECT_EQ(gridTexts(view->Form()->MSRight), right);
-    EXPECT_EQ(gridTexts(view->Form()->MSBottom), bottom);
+    expectScreen(screenOf(*view), painted);
+    // The same holds for the counts left by several undos in a row.
+    for (int i = 0; i < 3; ++i)
+        view->SpbUndoClick();
+    const ShiftScreen undone = screenOf(*view);
+    view->RecountAll();
+    expectScreen(screenOf(*view), undone);
 }
 
 // A paint recounts only the row it changed; after every paint the screen
@@ -646,11 +751,10 @@
                              .arg(first)
                              .arg(last)
                              .toStdString());
-            EXPECT_EQ(gridTexts(view->Form()->MSMain), gridTexts(reference.Form()->MSMain));
-            EXPECT_EQ(gridTexts(view->Form()->MSRight), gridTexts(reference.Form()->MSRight));
-            EXPECT_EQ(gridTexts(view->Form()->MSBottom), gridTexts(reference.Form()->MSBottom));
-            for (int d = 1; d <= 30; ++d)
-                EXPECT_EQ(view->DayHeadCount(d), reference.DayHeadCount(d)) << "day " << d;
+            expectScreen(screenOf(*view), screenOf(reference));
+            // Undo and redo keep the counts right too. The redo ends on the plan the paint left,
+            // so the next paint starts from there.
+            expectUndoAndRedo(*view, reference);
             // HasFailure stops at the first paint that diverges, so the trace above names that
             // paint instead of a cascade of later ones.
             if (::testing::Test::HasFailure())
@@ -667,15 +771,7 @@
     auto view = shiftView();
     const auto expectFresh = [&view](const char *when) {
         SCOPED_TRACE(when);
-        // The display button unchecked means symbols; checked means times.
-        const bool symbols = !view->Form()->SbtnChangeDisp->isChecked();
-        for (int r = 1; r <= view->ShownCount(); ++r)
-            for (int d = 1; d <= 30; ++d) {
-                QString text;
-                int sagyo = 0;
-                GetShiftCellText(view->StaffOfRow(r), d, symbols, text, sagyo);
-                EXPECT_EQ(view->DayText(r, d), text) << r << " " << d;
-            }
+        expectFreshDayTexts(*view);
     };
     expectFresh("loaded");
     // The texts are read as a repaint reads them, between the changes.
@@ -685,9 +781,11 @@
                 view->DayText(r, d);
     });
     expectFresh("after painting");
-    // Undo and the display switch must refresh the kept texts just as painting does.
+    // Undo, redo and the display switch must refresh the kept texts just as painting does.
     view->SpbUndoClick();
     expectFresh("after undo");
+    view->SpbRedoClick();
+    expectFresh("after redo");
     view->Form()->SbtnChangeDisp->click();
     expectFresh("times shown");
 }
@@ -727,6 +825,74 @@
     EXPECT_EQ(combo->currentData().toInt(), int(Regi)) << "the chosen work type stays chosen";
 }
 
+// Each paint is one step of the history: undo shows the screens from before
+// the paints in reverse order, redo shows them again in the order painted.
+TEST_F(PlanScreen, UndoAndRedoWalkThroughThePaintsOneByOne)
+{
+    auto view = shiftView();
+    const struct {
+        const char *what;
+        int staff;
+        int shift; // 0: the palette's clear mode
+        int first;
+        int last;
+    } steps[] = {
+        {"day shifts", 1, Day, 2, 5},
+        {"late shifts on another row", 2, Late, 8, 10},
+        {"night shifts over two of the day shifts", 1, Night, 4, 6},
+        {"one day cleared", 1, 0, 2, 2},
+    };
+    // screens[i] is the screen before step i, the last one the screen after all steps.
+    std::vector<ShiftScreen> screens;
+    screens.push_back(screenOf(*view));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.shift == 0)
+            palette()->SbtnShiftClear->click();
+        else
+            choosePattern(s.shift);
+        paint(*view, rowOfStaff(s.staff), s.first, s.last);
+        const QStringList before = screens.back().plan;
+        screens.push_back(screenOf(*view));
+        // A paint that wrote nothing would make no step, and the screens would not line up.
+        ASSERT_NE(screens.back().plan, before);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        view->SpbUndoClick();
+        expectScreen(screenOf(*view), screens[i]);
+        expectFreshDayTexts(*view);
+    }
+    // An undo too many stays on the loaded plan.
+    view->SpbUndoClick();
+    expectScreen(screenOf(*view), screens.front());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        view->SpbRedoClick();
+        expectScreen(screenOf(*view), screens[i + 1]);
+        expectFreshDayTexts(*view);
+    }
+    // A redo too many stays on the last paint.
+    view->SpbRedoClick();
+    expectScreen(screenOf(*view), screens.back());
+}
+
+TEST_F(PlanScreen, PaintAfterAnUndoLeavesNothingToRedo)
+{
+    auto view = shiftView();
+    const int staff = view->StaffOfRow(1);
+    choosePattern(Day);
+    paint(*view, 1, 3, 4);
+    view->SpbUndoClick();
+    paint(*view, 1, 10, 10);
+    // The new paint takes the place of the undone one, so redo has nothing to bring back.
+    const ShiftScreen painted = screenOf(*view);
+    view->SpbRedoClick();
+    expectScreen(screenOf(*view), painted);
+    EXPECT_EQ(buf().GetHitoDayState(staff, 3), 0);
+    EXPECT_EQ(buf().GetHitoDayState(staff, 10), Day);
+}
+
 TEST_F(PlanScreen, RebuildStartsANewUndoHistory)
 {
     auto view = shiftView();
@@ -743,6 +909,11 @@
     view->Form()->SpbUndo->click();
     EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 5), 0);
     EXPECT_EQ(view->DisplayedRightCount(view->PatternPosition(Day), 1), 1);
+    // Another rebuild forgets the undone paint as well, so a redo does not bring day 5 back.
+    view->CmbSelectChange();
+    view->SpbRedoClick();
+    EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 5), 0);
+    EXPECT_EQ(buf().GetHitoDayState(view->StaffOfRow(1), 4), Day);
 }
 
 // --- plan screen ---------------------------------------------------------------------
@@ -779,6 +950,28 @@
     EXPECT_FALSE(KHitoKeikakuForm->isVisible());
 }
 
+TEST_F(PlanScreen, UndoOnThePlanScreenTakesBackThePaintAndKeepsThePalette)
+{
+    loadSeptember();
+    TFrmKeikaku frame;
+    frame.show();
+    ASSERT_TRUE(KHitoKeikakuForm->isVisible());
+    TFrmShift &view = *frame.ShiftView();
+    const int staff = view.StaffOfRow(1);
+    choosePattern(Day);
+    const ShiftScreen loaded = screenOf(view);
+    paint(view, 1, 4, 6);
+    EXPECT_EQ(buf().GetHitoDayState(staff, 4), Day);
+    EXPECT_EQ(view.DisplayedRightCount(view.PatternPosition(Day), 1), 3);
+    // The frame's button reaches the grid's undo.
+    frame.Form()->SpbUndo->click();
+    expectScreen(screenOf(view), loaded);
+    // The palette stays shown and attached, so the next paint writes at once.
+    EXPECT_TRUE(KHitoKeikakuForm->isVisible());
+    paint(view, 1, 5, 5);
+    EXPECT_EQ(buf().GetHitoDayState(staff, 5), Day);
+}
+
 TEST_F(PlanScreen, ForwardedButtonsHideThePaletteExceptUndoAndRedo)
 {
     loadSeptember();
